KelSlideMenu can only be closed from the keyboard, not used from it. It takes the keyboard focus when it opens and swallows every key, yet only plain Escape does anything, so picking an entry needs the mouse. While the menu is open, unmodified Up and Down should move the highlight between entries, skipping separators and stopping at both ends. With nothing highlighted, Down starts at the first entry and Up at the last. Unmodified Return should pick the highlighted entry, including one highlighted by the mouse, exactly as a click does. Each opening should start without a highlight.

keyPressed() compares the key code with escapeKey, checks that no modifier is down and calls Hide(). Whatever the key was, it then returns true. Because Show() calls grabKeyboardFocus() on a showing menu, Up, Down and Return do arrive here, but they are consumed without effect. The menu therefore blocks the keyboard for its parents while giving its own user nothing but a way out.

Two pieces already exist for the mouse and should be shared rather than copied. mouseMove() resets the background of every entry and paints the one under the pointer with menuColour.brighter (0.4f). mouseUp() closes the menu, works out the id and reports it after animationTime. If the arrow keys used a second highlight of their own, two entries could look selected at once, so both inputs should drive one highlight. Likewise, the id rule, including the index fallback for -1, should have one home that both a click and Return go through.

The menu has to remember which entry is highlighted, and at present only the colour tells. Reading the colour back is fragile: an entry that has not been through Show() or mouseMove() has no background set by the menu, and a transparent white menuColour would make the highlight equal to the reset colour. I prefer to store the index explicitly. The class declaration stays as it is, so file-local helpers can keep the index in the panel's component properties, with -1 meaning none. A function that sets the colours and the index together keeps the two from drifting apart. Show() can use it with a null entry in place of its own colour reset, so a highlight left from the previous opening does not survive.

Moving the highlight means stepping from the stored index until something other than a MenuSeparator turns up. I test the type rather than the component ID, because a caller could choose any number as an itemId. OwnedArray returns null for an index out of range, which ends the search at either end, and in that case the highlight simply stays where it is. I choose stopping over wrapping around because a wrapping search would need an extra condition to terminate in a menu made only of separators. With no highlight, starting from -1 makes Down reach index 0, and Up has to start from items.size() to reach the last entry.

Take a menu with the entry "Open" with id 1, then a separator, then an entry with id -1. Today, pressing Down twice and then Return returns true three times, highlights nothing and leaves the menu open. With the new behaviour, the first Down highlights index 0, the second passes index 1 because it is a separator and highlights index 2, and Return closes the menu and reports 2 after animationTime. That is the number a click on the same entry gives.

Closing needs care. The menu stays visible for one animationTime after Hide(), so it can probably still receive keys while the panel slides out, and a quick second Return would report the entry twice. Hide() makes the cover invisible immediately, so requiring cover.isVisible() for the three new keys shuts them off from that moment. Escape keeps its present condition, and any of the four modifiers already checked for Escape disables the new keys too.

One consequence is visible to users: when the mouse has highlighted an entry, Return now picks it, whereas today it does nothing. That follows from having one highlight, and it is what the screen suggests. Return without a highlight still does nothing, and keyPressed() still returns true for every key, which the existing tests expect for Return as well as for plain and shifted Escape.

Tests should pin down the separator skip, the stop at both ends, and Up from no highlight landing on the last entry. They should also check that Return reports the same id as a click, that a second Return during the slide reports nothing more, and that reopening clears the highlight. A case mixing mouseMove() with Down would confirm that both inputs share one position.

@@ -16,6 +16,37 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// The index of the highlighted entry is kept in the panel's properties; -1 stands for none.
+int highlightedIndex (KelSlideMenu& menu)
+{
+    return menu.panel.getProperties().getWithDefault ("highlighted", -1);
+}
+
+// Highlights this entry alone, or none if it is null.
+void highlightEntry (KelSlideMenu& menu, juce::Label* label)
+{
+    for (auto* entry : menu.items)
+        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
+    if (label != nullptr)
+        label->setColour (juce::Label::backgroundColourId, menu.menuColour.brighter (0.4f));
+    menu.panel.getProperties().set ("highlighted", menu.items.indexOf (label));
+}
+
+// Steps by 1 or -1 past any separators. Beyond either end items[] gives null, and the
+// highlight stays where it is.
+void moveHighlight (KelSlideMenu& menu, int step)
+{
+    auto index = highlightedIndex (menu);
+    if (index < 0 && step < 0)
+        index = menu.items.size();
+    do
+        index += step;
+    while (dynamic_cast<KelSlideMenu::MenuSeparator*> (menu.items[index]) != nullptr);
+
+    if (auto* entry = menu.items[index])
+        highlightEntry (menu, entry);
+}
 } // namespace
 
 //==============================================================================
@@ -171,9 +202,9 @@
     for (auto* entry : items)
     {
         entry->setBounds (0, (int) y, menuWidth, itemHeight);
-        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
         y = juce::jmin (y + itemHeight + itemSpacing, maxY);
     }
+    highlightEntry (*this, nullptr);
 
     setVisible (true);
     cover.setBounds (getLocalBounds());
@@ -215,35 +246,37 @@
 
 void KelSlideMenu::mouseMove (const juce::MouseEvent& e)
 {
-    for (auto* entry : items)
-        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
     // eventComponent is the component that received the event; for the panel or cover the cast
     // gives null and no entry stays highlighted.
-    if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
-        label->setColour (juce::Label::backgroundColourId, menuColour.brighter (0.4f));
-}
-
-void KelSlideMenu::mouseUp (const juce::MouseEvent& e)
-{
-    Hide();
-
-    auto* label = dynamic_cast<juce::Label*> (e.eventComponent);
+    highlightEntry (*this, dynamic_cast<juce::Label*> (e.eventComponent));
+}
+
+// Closes the menu and reports the picked entry; a null label only closes it.
+static void closeAndReport (KelSlideMenu& menu, const juce::Label* label)
+{
+    menu.Hide();
+
     if (label == nullptr)
         return;
 
     auto id = label->getComponentID().getIntValue();
     // The index counts separators too: in entry, separator, entry the last one reports 2.
     if (id == -1)
-        id = items.indexOf (label);
-
-    juce::Component::SafePointer<KelSlideMenu> self (this);
-    juce::Timer::callAfterDelay (animationTime, [self, id]
+        id = menu.items.indexOf (label);
+
+    juce::Component::SafePointer<KelSlideMenu> self (&menu);
+    juce::Timer::callAfterDelay (menu.animationTime, [self, id]
     {
         if (self != nullptr && self->onItemSelected)
             self->onItemSelected (id);
     });
 }
 
+void KelSlideMenu::mouseUp (const juce::MouseEvent& e)
+{
+    closeAndReport (*this, dynamic_cast<juce::Label*> (e.eventComponent));
+}
+
 void KelSlideMenu::resized()
 {
     cover.setSize (getWidth(), getHeight());
@@ -252,9 +285,20 @@
 bool KelSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    const auto code = key.getKeyCode();
+    const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    if (plain && code == juce::KeyPress::escapeKey)
         Hide();
+    // Hide() makes the cover invisible at once, so a closing menu takes no second pick from here.
+    else if (plain && cover.isVisible())
+    {
+        if (code == juce::KeyPress::downKey)
+            moveHighlight (*this, 1);
+        else if (code == juce::KeyPress::upKey)
+            moveHighlight (*this, -1);
+        else if (code == juce::KeyPress::returnKey && highlightedIndex (*this) >= 0)
+            closeAndReport (*this, items[highlightedIndex (*this)]);
+    }
     // Every key counts as handled, so none passes on to parent components while the menu has the
     // focus.
     return true;
